lidMorphMeasure measures the targets of a lidMorph node against one input geometry per run. A node that deforms several geometries still has one maxDisplacement value per target, so the stored value covers whichever geometry was measured, and measuring another one replaces it.

Let `-geometry` be given several times, as `-index` can, and store for each target the largest displacement found over the named geometries. Naming a geometry twice should make no difference. A missing or negative geometry should still fail with the message it gives today and store nothing. One `-geometry`, or none (geometry 0), must give the same results as now.

The command handles a single geometry from beginning to end. doIt keeps one int named geometry, which starts at 0 and is overwritten by the first use of the flag. It then reads that geometry's mesh, matrix and member vertices into locals, and measures each target against those locals. The result is one entry in m_values per entry in m_indices, written to the node's maxDisplacement plug.

The difficulty is in what that plug can hold. maxDisplacement is indexed by target element and has no place for a geometry index, while a lidMorph node is a deformer and can have several input geometries. If a face mesh is geometry 0 and a lash mesh is geometry 1, both share the stored number. Whichever geometry the command measured last decides it, and nothing tells the user that the other geometry may need more.

Running the command once per geometry does not help, because the second run writes over the first. A user could run it for each geometry, note the results and set the largest by hand, but that gives up the single undoable change that the command exists to provide. The combination therefore has to happen inside one run, before anything is queued.

The largest value is the right way to combine them. Each measurement is already a maximum over vertices, so the maximum over several geometries is what a single measurement over all their vertices would find, with each vertex taken through its own geometry's matrix. A sum or an average would match no vertex at all.

For the interface, I make -geometry a multi-use flag. -index already works that way, one number per use, so the user learns nothing new. Measuring all geometries when the flag is absent would be tempting, but it would change the stored values for existing scripts on nodes with more than one geometry. kDefaultGeometry therefore keeps the default at 0, and someone who wants several geometries names them.

The parsing follows the shape that -index uses: numberOfFlagUses, then getFlagArgumentList for each use. A negative number is refused at once with the same text as today. The indices are then sorted and made unique, so -geometry 1 -geometry 1 reads and measures geometry 1 once. Sorting cannot affect the result, since a maximum does not depend on order, but it does fix which missing geometry is reported first: the lowest one.

Reading a geometry moves into a helper, readGeometry, which fills a MeasuredGeometry with the inverse matrix, the vertex ids and the points. The steps are those doIt performs now: the element must exist and hold a mesh, the object group limits the vertices when there is one, ids outside the mesh are dropped, and coordinates are widened to double. I keep them together because the ids, points and matrix of one geometry must never be combined with those of another. The helper returns false for a missing geometry and leaves the message to doIt, which has the node name and fail.

I considered looping over geometries on the outside and elements on the inside, which would hold only one geometry's points at a time. It would read every target mesh again for each geometry, and it would discover a missing geometry only after measuring the ones before it. Reading all geometries first costs memory, one MPoint and one int per member vertex, but the inputs are checked before the parallel work starts and each target mesh is read once. For the handful of geometries a lid deformer usually has, that is probably a good exchange.

The frame has to be computed per geometry. F is the target's inputMatrix times the inverse of the geometry's matrix, and two geometries can be placed differently. The existing comment says that this product must match the one in gatherMembers, so I keep the same multiplication in the same order and change only which inverse it uses. Taking the first geometry's inverse for all of them would look correct while every matrix is the identity and go wrong as soon as one mesh is moved.

Suppose target 0 needs 0.4 on geometry 0 and 0.9 on geometry 1. Under the present lines, -geometry 0 puts 0.4 in m_values and -geometry 1 puts 0.9; there is no way to ask for both, since getFlagArgument looks at the first use only. Under the new lines, -geometry 0 -geometry 1 gives geometryIndices 0 and 1. The inner loop takes 0.4 first, sees that 0.9 is larger, and pushes 0.9. Naming them as 1 then 0 gives the same 0.9.

A failing call is worth following too. With -geometry 2 -geometry 0 on a node that has only geometries 0 and 1, the indices become 0 and 2. Geometry 0 is read, geometry 2 is not found, and the command ends with "has no input geometry 2 (evaluate it once with that geometry)" after the node name. No target has been measured and nothing has been queued, so the rule stated in the opening comment still holds: a failure before that point writes no plug.

A run with a single geometry has to stay exact, so the first measurement is taken as it comes, whatever it is, and only later ones are compared. Starting from 0.0 and comparing every value would probably give the same number, but it would rest on measureInRanges never returning something that loses to zero. A geometry whose group has no valid members still passes NULL pointers and a count of 0, as it does now, and presumably contributes 0.

Not much else has to move. The target element and its matrix are read as before, and the result still has one number per target rather than one per geometry, so scripts that match results to indices keep working. The opening comment needs to mention the geometries, because it currently describes a single set of vertices. The usage comment in the header shows -geometry once, and it should be brought up to date separately.

Tests should use two geometries with different matrices and different largest displacements, so that a wrong inverse or a missing comparison shows up. They should check that naming both gives the larger of the two single results for each target, in either order and with a repeat. They should also check that one missing geometry among several leaves the stored values alone, that a negative one gives its existing message, and that a call without the flag still equals -geometry 0.

@@ -1,7 +1,8 @@
 /*
  * Reads everything it needs from the node's plugs, measures, and only then queues the plug writes.
- * doIt turns the arguments into m_indices, collects the vertices to measure against, fills
- * m_values in step with m_indices and loads m_modifier. It ends by calling redoIt, which applies
+ * doIt turns the arguments into m_indices and a list of input geometries, collects the vertices of
+ * each geometry, fills m_values in step with m_indices (each the largest displacement over those
+ * geometries) and loads m_modifier. It ends by calling redoIt, which applies
  * the modifier and sets the command result. Because nothing is queued until every element is
  * measured, a failure before that point writes no plug. undoIt and later redos reuse the same
  * modifier, so they never measure again.
@@ -40,6 +41,9 @@
 // computeDisplacements' "Stored".
 const short kModeStored = 1;
 
+// The input geometry measured when -geometry names none.
+const unsigned int kDefaultGeometry = 0;
+
 // The element of an array plug at a logical index, when it exists: looked up without making it.
 bool existingElement(MPlug& array, unsigned int logicalIndex, MPlug& element) {
     // Physical positions have no gaps, while logical indices may. With elements 1 and 5, index 5
@@ -68,110 +72,33 @@
     return plug.getValue(mesh) == MStatus::kSuccess && !mesh.isNull() && mesh.hasFn(MFn::kMeshData);
 }
 
-} // namespace
-
-const char* const lidMorphMeasure::kName = "lidMorphMeasure";
-
-lidMorphMeasure::lidMorphMeasure() : m_node(), m_nodeName(), m_indices(), m_values(), m_measured(false) {}
-
-lidMorphMeasure::~lidMorphMeasure() {}
-
-void* lidMorphMeasure::creator() { return new lidMorphMeasure(); }
-
-MSyntax lidMorphMeasure::newSyntax() {
-    MSyntax syntax;
-    syntax.addFlag(kIndexFlag, kIndexFlagLong, MSyntax::kLong);
-    // Each use carries one number, so several elements are named as "-index 1 -index 3".
-    syntax.makeFlagMultiUse(kIndexFlag);
-    syntax.addFlag(kGeometryFlag, kGeometryFlagLong, MSyntax::kLong);
-    syntax.setObjectType(MSyntax::kSelectionList, 1, 1);
-    syntax.useSelectionAsDefault(true);
-    return syntax;
-}
-
-// Maya asks this after doIt to decide whether to keep the command for undo. It turns true only
-// once the writes are queued, so a command that fails earlier leaves no undo entry.
-bool lidMorphMeasure::isUndoable() const { return m_measured; }
-
-MStatus lidMorphMeasure::fail(const MString& text) {
-    displayError(MString(kName) + ": " + text);
-    return MStatus::kFailure;
-}
-
-MStatus lidMorphMeasure::doIt(const MArgList& args) {
-    MStatus status;
-    MArgDatabase parsed(syntax(), args, &status);
-    if (!status) {
-        return status;
-    }
-    MSelectionList objects;
-    parsed.getObjects(objects);
-    // The length is tested first, so entry 0 is looked up only when there is exactly one object.
-    if (objects.length() != 1 || !objects.getDependNode(0, m_node)) {
-        return fail("name one lidMorph node, or select it");
-    }
-    MFnDependencyNode nodeFn(m_node);
-    m_nodeName = nodeFn.name();
-    if (nodeFn.typeId() != lidMorph::id) {
-        return fail(m_nodeName + " is not a lidMorph node");
-    }
-
-    int geometry = 0;
-    if (parsed.isFlagSet(kGeometryFlag)) {
-        parsed.getFlagArgument(kGeometryFlag, 0, geometry);
-    }
-    if (geometry < 0) {
-        return fail("-geometry " + text(geometry) + " is not a geometry index (0 or more)");
-    }
-    MPlug targets(m_node, lidMorph::inputTarget);
-    const unsigned int useCount = parsed.numberOfFlagUses(kIndexFlag);
-    for (unsigned int use = 0; use < useCount; ++use) {
-        MArgList values;
-        parsed.getFlagArgumentList(kIndexFlag, use, values);
-        const int index = values.asInt(0);
-        if (index < 0) {
-            return fail("-index " + text(index) + " is not an element index (0 or more)");
-        }
-        // Only the sign is checked here. An index without an element or a target mesh is refused
-        // in the measuring loop.
-        m_indices.push_back(static_cast<unsigned int>(index));
-    }
-    if (useCount == 0) {
-        // Every element that holds a target mesh: the elements a pass measures.
-        const unsigned int count = targets.numElements();
-        for (unsigned int p = 0; p < count; ++p) {
-            MPlug element = targets.elementByPhysicalIndex(p);
-            MObject mesh;
-            if (meshOf(element.child(lidMorph::inputMesh), mesh)) {
-                m_indices.push_back(element.logicalIndex());
-            }
-        }
-        if (m_indices.empty()) {
-            return fail(m_nodeName + " has no inputTarget element with a target mesh to measure");
-        }
-    }
-    // Sorting and removing duplicates means each element is measured and written once, and fixes
-    // the order of the result: 3, 1, 3 becomes 1, 3.
-    std::sort(m_indices.begin(), m_indices.end());
-    m_indices.erase(std::unique(m_indices.begin(), m_indices.end()), m_indices.end());
-
-    // The geometry as the pass gets it: the deformer's input, its matrix, and the members of
-    // the deformer's set in ascending vertex order, widened to double as the iterator gives them.
-    MPlug inputs(m_node, MPxDeformerNode::input);
+// One input geometry as the pass gets it: the inverse of its matrix, and the members of the
+// deformer's set in ascending vertex order, with their points widened to double as the iterator
+// gives them.
+struct MeasuredGeometry {
+    MMatrix inverseWorld;
+    std::vector<int> ids;
+    std::vector<MPoint> points; // in step with ids
+};
+
+// Reads the node's input geometry at a logical index into an empty MeasuredGeometry; false when
+// the node has no mesh there.
+bool readGeometry(const MObject& node, unsigned int index, MeasuredGeometry& geometry) {
+    MPlug inputs(node, MPxDeformerNode::input);
     MPlug input;
     MObject geometryData;
-    if (!existingElement(inputs, static_cast<unsigned int>(geometry), input) ||
-        !meshOf(input.child(MPxDeformerNode::inputGeom), geometryData)) {
-        return fail(m_nodeName + " has no input geometry " + text(geometry) + " (evaluate it once with that geometry)");
+    if (!existingElement(inputs, index, input) || !meshOf(input.child(MPxDeformerNode::inputGeom), geometryData)) {
+        return false;
     }
     int groupId = 0;
     input.child(MPxDeformerNode::groupId).getValue(groupId);
     MFnGeometryData dataFn(geometryData);
     MMatrix world;
     dataFn.getMatrix(world);
+    geometry.inverseWorld = world.inverse();
     MFnMesh geometryFn(geometryData);
     const MeshPoints geometryPoints = readMeshPoints(geometryFn);
-    std::vector<int> ids;
+    std::vector<int>& ids = geometry.ids;
     // With a matching object group only its vertices are measured; without one, every vertex of
     // the input mesh is.
     if (groupId >= 0 && dataFn.hasObjectGroup(static_cast<unsigned int>(groupId))) {
@@ -193,16 +120,126 @@
             ids.push_back(v);
         }
     }
-    std::vector<MPoint> points(ids.size());
+    geometry.points.resize(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Coordinates are packed three floats to a vertex, so vertex 4 starts at float 12.
         const float* p = geometryPoints.xyz + 3 * static_cast<std::size_t>(ids[i]);
-        points[i] = MPoint(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
-    }
-    const unsigned int count = static_cast<unsigned int>(ids.size());
-
-    // Each element measured exactly as the pass measures it.
-    const MMatrix inverseWorld = world.inverse();
+        geometry.points[i] = MPoint(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
+    }
+    return true;
+}
+
+} // namespace
+
+const char* const lidMorphMeasure::kName = "lidMorphMeasure";
+
+lidMorphMeasure::lidMorphMeasure() : m_node(), m_nodeName(), m_indices(), m_values(), m_measured(false) {}
+
+lidMorphMeasure::~lidMorphMeasure() {}
+
+void* lidMorphMeasure::creator() { return new lidMorphMeasure(); }
+
+MSyntax lidMorphMeasure::newSyntax() {
+    MSyntax syntax;
+    syntax.addFlag(kIndexFlag, kIndexFlagLong, MSyntax::kLong);
+    // Each use carries one number, so several elements are named as "-index 1 -index 3".
+    syntax.makeFlagMultiUse(kIndexFlag);
+    syntax.addFlag(kGeometryFlag, kGeometryFlagLong, MSyntax::kLong);
+    // Several geometries are named the same way: "-geometry 0 -geometry 1".
+    syntax.makeFlagMultiUse(kGeometryFlag);
+    syntax.setObjectType(MSyntax::kSelectionList, 1, 1);
+    syntax.useSelectionAsDefault(true);
+    return syntax;
+}
+
+// Maya asks this after doIt to decide whether to keep the command for undo. It turns true only
+// once the writes are queued, so a command that fails earlier leaves no undo entry.
+bool lidMorphMeasure::isUndoable() const { return m_measured; }
+
+MStatus lidMorphMeasure::fail(const MString& text) {
+    displayError(MString(kName) + ": " + text);
+    return MStatus::kFailure;
+}
+
+MStatus lidMorphMeasure::doIt(const MArgList& args) {
+    MStatus status;
+    MArgDatabase parsed(syntax(), args, &status);
+    if (!status) {
+        return status;
+    }
+    MSelectionList objects;
+    parsed.getObjects(objects);
+    // The length is tested first, so entry 0 is looked up only when there is exactly one object.
+    if (objects.length() != 1 || !objects.getDependNode(0, m_node)) {
+        return fail("name one lidMorph node, or select it");
+    }
+    MFnDependencyNode nodeFn(m_node);
+    m_nodeName = nodeFn.name();
+    if (nodeFn.typeId() != lidMorph::id) {
+        return fail(m_nodeName + " is not a lidMorph node");
+    }
+
+    std::vector<unsigned int> geometryIndices;
+    const unsigned int geometryUses = parsed.numberOfFlagUses(kGeometryFlag);
+    for (unsigned int use = 0; use < geometryUses; ++use) {
+        MArgList values;
+        parsed.getFlagArgumentList(kGeometryFlag, use, values);
+        const int geometry = values.asInt(0);
+        if (geometry < 0) {
+            return fail("-geometry " + text(geometry) + " is not a geometry index (0 or more)");
+        }
+        geometryIndices.push_back(static_cast<unsigned int>(geometry));
+    }
+    if (geometryIndices.empty()) {
+        geometryIndices.push_back(kDefaultGeometry);
+    }
+    // A geometry named twice is still read and measured once.
+    std::sort(geometryIndices.begin(), geometryIndices.end());
+    geometryIndices.erase(std::unique(geometryIndices.begin(), geometryIndices.end()), geometryIndices.end());
+    MPlug targets(m_node, lidMorph::inputTarget);
+    const unsigned int useCount = parsed.numberOfFlagUses(kIndexFlag);
+    for (unsigned int use = 0; use < useCount; ++use) {
+        MArgList values;
+        parsed.getFlagArgumentList(kIndexFlag, use, values);
+        const int index = values.asInt(0);
+        if (index < 0) {
+            return fail("-index " + text(index) + " is not an element index (0 or more)");
+        }
+        // Only the sign is checked here. An index without an element or a target mesh is refused
+        // in the measuring loop.
+        m_indices.push_back(static_cast<unsigned int>(index));
+    }
+    if (useCount == 0) {
+        // Every element that holds a target mesh: the elements a pass measures.
+        const unsigned int count = targets.numElements();
+        for (unsigned int p = 0; p < count; ++p) {
+            MPlug element = targets.elementByPhysicalIndex(p);
+            MObject mesh;
+            if (meshOf(element.child(lidMorph::inputMesh), mesh)) {
+                m_indices.push_back(element.logicalIndex());
+            }
+        }
+        if (m_indices.empty()) {
+            return fail(m_nodeName + " has no inputTarget element with a target mesh to measure");
+        }
+    }
+    // Sorting and removing duplicates means each element is measured and written once, and fixes
+    // the order of the result: 3, 1, 3 becomes 1, 3.
+    std::sort(m_indices.begin(), m_indices.end());
+    m_indices.erase(std::unique(m_indices.begin(), m_indices.end()), m_indices.end());
+
+    // Every geometry is read before the first measurement, so a missing one ends the command
+    // before any of that work is done.
+    std::vector<MeasuredGeometry> geometries(geometryIndices.size());
+    for (std::size_t g = 0; g < geometryIndices.size(); ++g) {
+        if (!readGeometry(m_node, geometryIndices[g], geometries[g])) {
+            return fail(m_nodeName + " has no input geometry " + text(static_cast<int>(geometryIndices[g])) +
+                        " (evaluate it once with that geometry)");
+        }
+    }
+
+    // Each element measured on each geometry exactly as the pass measures it. The node holds one
+    // value per element for all its geometries, so the largest is the one to store.
     ParallelRanges ranges;
     std::vector<double> maxima;
     // The first element that cannot be read ends the command, discarding the measurements already
@@ -217,15 +254,28 @@
         MObject matrixData;
         element.child(lidMorph::inputMatrix).getValue(matrixData);
         MFnMatrixData matrixFn(matrixData);
-        // Must stay the same product as in gatherMembers, or stored values would differ from those
-        // a pass measures. Maya matrices apply left to right: inputMatrix first, then the inverse
-        // of the geometry's matrix.
-        MMatrix F = matrixFn.matrix();
-        F *= inverseWorld;
-        const MMatrix Finv = F.inverse();
         MFnMesh targetFn(targetMesh);
-        m_values.push_back(measureInRanges(ranges, maxima, activeLaneKernels(), readMeshPoints(targetFn), Finv,
-                                           count > 0 ? &points[0] : NULL, count > 0 ? &ids[0] : NULL, count));
+        const MeshPoints targetPoints = readMeshPoints(targetFn);
+        double largest = 0.0;
+        for (std::size_t g = 0; g < geometries.size(); ++g) {
+            const MeasuredGeometry& geometry = geometries[g];
+            // Must stay the same product as in gatherMembers, or stored values would differ from
+            // those a pass measures. Maya matrices apply left to right: inputMatrix first, then
+            // the inverse of the geometry's matrix.
+            MMatrix F = matrixFn.matrix();
+            F *= geometry.inverseWorld;
+            const MMatrix Finv = F.inverse();
+            const unsigned int count = static_cast<unsigned int>(geometry.ids.size());
+            const double measured = measureInRanges(ranges, maxima, activeLaneKernels(), targetPoints, Finv,
+                                                    count > 0 ? &geometry.points[0] : NULL,
+                                                    count > 0 ? &geometry.ids[0] : NULL, count);
+            // The first value is taken as it comes, so a single geometry stores just what it
+            // measures.
+            if (g == 0 || measured > largest) {
+                largest = measured;
+            }
+        }
+        m_values.push_back(largest);
     }
 
     MPlug stored(m_node, lidMorph::maxDisplacement);
